While a floppy or a removable drive is being read back after writing, the user is not told. The whole gauge is given to the writing, so it can stand at the end of the copy while the check that may still fail is running. On a slow medium this looks like a finished or hung program, and people may pull the medium out.

Both kinds of copy should say that they are reading back, and keep the last tenth of their gauge for it, as a disc recording does. The gauge should reach the end only when the read-back matches.

Both copies have two stages that matter to the user: writing the medium, and reading it back to see what it really holds. Only the first one is shown. In `CreateFloppy`, `VerifyWrittenFiles` runs straight after `MakeFloppy` succeeds, and nothing is announced in between. In `CreateRemovable`, `VerifyImageOnDrive` follows `WriteImageToDrive` in the very next condition, equally silently.

The gauge makes this worse. For a floppy, `MakeFloppy` hands out `driver.FirstHalf()` for the boot image and `driver.SecondHalf()` for the payload files, so the writing alone covers the copy from 0 to 1. For a removable drive, `driver.Whole()` passes the write fraction on as it is. A finished write therefore puts the copy at 1.0, although a mismatch can still turn it into a failure.

The driver already has what is needed to announce a stage. `SetCopyPhase` is documented as telling the front end what the copy in hand is doing, with reading back as its own example, and the text `GUI_TEXTREADINGBACK` exists. The disc side also sets a precedent for the gauge: `TDSKburningIO` documents its read-back as running from 90 % of the copy to the end. I use the same 0.9 boundary, so that the last tenth means the same thing for a floppy, a removable drive and a disc.

I put the mapping into one local function, `WritingPart`, which takes a begin and an end as fractions of the writing and multiplies the result by `kWritingShare`. The floppy uses it for 0.0 to 0.5 and for 0.5 to 1.0, and the removable drive uses it for 0.0 to 1.0. Changing `FirstHalf`, `SecondHalf` or `Whole` in the driver would be the wrong place, because those are general mappings and other kinds of copy may rely on them covering the full range. Compressing only the second floppy step would also work, but the gauge would then slow down halfway for no reason that the user could see.

Take a removable drive whose write reports the fraction 1.0. Today `SetCopyProgress` receives 1.0, and the drive is read back with the copy shown as complete. With the new mapping it receives 0.9, and 1.0 follows only after `VerifyImageOnDrive` has returned true. For a floppy halfway through its payload files, the second step reports 0.5. Today that becomes 0.75 of the copy, and with the new mapping it becomes 0.9 times 0.75, which is 0.675.

The start of the read-back goes into a second local function, `BeginReadBack`. It first sets the gauge to 0.9 explicitly. The floppy needs this because `AUTOEXEC.BAT` and the INI file are written after the payload files, and I do not want to depend on the last progress callback having reported exactly 1.0. It then sets the phase and calls `ProcessMessages`. Neither read-back takes a progress callback, so the call may block for a while, and a window should get the chance to draw the new text before that happens. For the same reason the gauge waits at 0.9 during the check instead of creeping forward, since any movement there would be made up.

The order around failures matters. `BeginReadBack` must run only when the writing has succeeded, or a drive that failed to write would be announced as being read back. In `CreateFloppy` the call sits inside the branch where `MakeFloppy` returned true. In `CreateRemovable` it depends on `written`, ahead of the existing condition, so the choice between an ordinary failure and `TCopyFailure::ReadBack` is made exactly as before, and so is the error message.

On success the floppy already calls `SetCopyProgress(1.0)` once the mismatch text is empty, so that part needs nothing. The removable drive has no such call, because its write used to reach 1.0 by itself. It now needs one after the check, and I place it ahead of the two existing `ProcessMessages` calls so that the full gauge can be drawn there. `driver.WritingMedium()` is still called from the write callback, so the medium counts as half-written from the same moment as today.

One thing still has to be checked in the driver: a copy that is repeated after a mismatch should not keep the reading-back text during its second write. The driver documents that `onCopy` is told before each copy's prompt, so the text is probably replaced there.

Tests should pin down the order for both kinds: no gauge value above the writing share before the phase is announced, then the phase, then the full value after a match. A mismatch should announce the phase and never reach 1.0, and a failed write should not announce it at all. A floppy test should also confirm that the two writing steps meet at 0.45 without a jump.

@@ -46,6 +46,26 @@
     medium.kind = std::move(kind);
     medium.target = std::move(target);
     return medium;
+}
+
+// The share of a copy that writing a floppy or a removable drive fills; the read-back has the rest,
+// as it has on a disc.
+constexpr double kWritingShare = 0.9;
+
+// The progress callback of one writing step: its fraction done, 0 to 1, placed between begin and
+// end, which are fractions of the writing and not of the whole copy.
+TCopyProgress WritingPart(TCreationDriver& driver, double begin, double end) {
+    return [&driver, begin, end](double fraction) {
+        driver.SetCopyProgress(kWritingShare * (begin + (end - begin) * fraction));
+    };
+}
+
+// The medium is written and about to be read back. The read-back reports no progress of its own:
+// the gauge waits at the end of the writing's share, and the phase says what is going on.
+void BeginReadBack(TCreationDriver& driver, IDialogs& dialogs, const TStringTable& texts) {
+    driver.SetCopyProgress(kWritingShare);
+    driver.SetCopyPhase(texts[StrId::GUI_TEXTREADINGBACK]);
+    dialogs.ProcessMessages();  // drawn before the read-back keeps the window waiting
 }
 
 // Told on every way out of a copy: made, failed, or thrown past; not when no medium was chosen.
@@ -90,6 +110,7 @@
                            lastFailure_, true};
     const auto floppy = OpenFloppy();
     if (floppy && MakeFloppy(*floppy, driver)) {
+        BeginReadBack(driver, env_.dialogs, texts);
         // The read-back shows what the floppy really holds, not what was handed to it.
         const auto mismatch = floppy->VerifyWrittenFiles();
         if (mismatch.empty()) {
@@ -121,10 +142,11 @@
 bool TCreationHandlers::MakeFloppy(THostFloppy& floppy, TCreationDriver& driver) {
     auto& install = floppy.Install();
     auto& files = install.Ports().files;
-    install.OnFloppyProgress = driver.FirstHalf();
+    // The boot image and the payload files share the writing equally.
+    install.OnFloppyProgress = WritingPart(driver, 0.0, 0.5);
     driver.WritingMedium();
     if (!install.InstallBoot(THostFloppy::kDrive, settings_.useMsDos)) return false;
-    install.OnFloppyProgress = driver.SecondHalf();
+    install.OnFloppyProgress = WritingPart(driver, 0.5, 1.0);
     return install.CopyPayloadFiles() &&
            WriteAutoexecBat(files, env_.app.texts[StrId::GUI_RUNNING_HALVEX], settings_.parameters,
                             LoadMouse(settings_.options)) &&
@@ -256,17 +278,19 @@
     env_.dialogs.ProcessMessages();
     // Only now, with the image ready, are the user's file systems taken away.
     if (!UnmountConfirmed(drive, env_.dialogs)) return false;
-    install.OnImageProgress = [&driver, whole = driver.Whole()](double fraction) {
+    install.OnImageProgress = [&driver, writing = WritingPart(driver, 0.0, 1.0)](double fraction) {
         driver.WritingMedium();
-        whole(fraction);
+        writing(fraction);
     };
+    const bool written = install.WriteImageToDrive(drive.letter);
+    if (written) BeginReadBack(driver, env_.dialogs, texts);
     // The read-back shows what the drive really holds, not what was handed to it.
-    const bool written = install.WriteImageToDrive(drive.letter);
     if (!written || !install.VerifyImageOnDrive(drive.letter)) {
         if (written) lastFailure_ = TCopyFailure::ReadBack;
-        env_.dialogs.ShowCoolMessage(env_.app.texts[StrId::GUI_INSTALLERROR]);
+        env_.dialogs.ShowCoolMessage(texts[StrId::GUI_INSTALLERROR]);
         return false;
     }
+    driver.SetCopyProgress(1.0);
     env_.dialogs.ProcessMessages();
     env_.dialogs.ProcessMessages();
     lastFailure_ = TCopyFailure::None;
